The wiped-bucket tests claim that a refused connect writes nothing, but mostly compare object names, so an object overwritten in place would go unnoticed. Make the refusals in these tests, for a wrong passphrase or a missing salt, prove that every object's bytes are unchanged. Where key data was lost or replaced and is back, or a newcomer connects after a loss, check the original salt and a marker that opens under the team's key. Also cover connecting again once a lost salt is restored by hand, and a newcomer connecting while only the marker is gone.

These tests make a strong promise about refused connects, namely that nothing is written, but the present lines prove less than that. `expect_saltless_refusal` takes `bucket_keys` before and after and compares the two vectors. A vector of keys says which objects exist and nothing about what is in them, so a set-up that replaced the manifest or the marker under its existing key would still pass.

A concrete input shows this. Take the saltless case that keeps only the marker, and suppose a refused connect stored a marker sealed under some other key. The key list holds the same single name before and after, so `EXPECT_EQ(bucket_keys(bucket), before)` holds. If the comparison is over a map from key to bytes, the value under `kPassphraseCheckKey` differs and the check fails. That failure is the useful one, because such an overwrite is how a refused newcomer could lock the whole team out.

The wrong-passphrase checks are uneven in the same way. The test that removes salt and marker under a connected member compares the keys and, separately, the marker's bytes. The planted-objects test compares keys alone. The manifest-gone test checks the refusal text of the wrong passphrase and does not look at the bucket after it. One promise is therefore tested to three different depths.

The marker comparison also has a soft spot. Both reads end in `.value_or("")`, so if the marker were absent, both sides would be empty strings and would compare equal. The comment above that test says that a missing salt or marker is put back by the next commit, yet no line there states it directly. I want the test to require that the marker exists and opens under Ann's key before anyone else connects.

I put the refusal into one helper, `connect_refusal`. It reads the whole bucket, connects a newcomer with the given passphrase, reads the bucket again and compares, then returns the refusal text, or an empty string when the connect succeeds. The caller compares the text. This lets the saltless refusal and the wrong-passphrase refusal share the same proof, although their messages differ.

An alternative is to compare the ETags that the listing already delivers, since `ListedObject` has an `etag` field. That would save one read per object. However, the field may be empty when the service sends none, and two empty ETags would compare equal, which is the same weakness as the `.value_or("")` comparison. The objects here are small, so `bucket_contents` fetches the bytes and reports any object it cannot read. `kManifestMaxBytes` serves as the limit, because these tests already read the manifest with it.

The second helper, `expect_key_data`, states what a healthy workspace must hold: the salt it was made with, byte for byte, and a marker that `decrypt_with_key` opens under the workspace key. I do not compare the marker's bytes with the earlier ones, because a sealed record carries a nonce, so a marker made again for the same key can legitimately differ. The salt has no such freedom, since another salt gives another key.

To have the original salt at hand, `AnnsWorkspace` keeps it right after Ann connects and uploads `plan.txt`. The tests built on that struct delete or replace objects only after its constructor has finished, so the stored value is the real one. `salt_of` records a failure if the read fails, so an unreadable salt cannot pass as an empty match.

The replaced-key-data test gains from this too. With `replaced` equal to `kSaltKey`, the present branch compares the salt and never looks at the marker; with `kPassphraseCheckKey` it does the reverse. Under the new lines both objects are checked in both rounds. A save that repaired the salt but damaged the marker would pass today's branch and would fail `expect_key_data`.

Without the salt, the right passphrase is worth no more than a wrong one, because no key can be derived from either. `expect_saltless_refusal` therefore tries both and expects `kSaltlessWorkspaceText` for both. Telling the holder of a wrong passphrase that it is wrong would be a claim set-up has no way to support.

The saltless test currently stops at the refusal. I let it go on by putting the saved salt back by hand and connecting Bob with the right passphrase. This shows that the refusal left the workspace recoverable, whether the manifest, a blob or the marker is what survived. Where the marker had been deleted, set-up makes it again, and `expect_key_data` checks it against the key Ann still holds. I assert only the connect and the key data there, not the file contents, because some of those cases have lost the manifest or the blob and cannot show `plan.txt`.

One plain situation deserves a case of its own: the marker is gone, the manifest is intact and no connected member has saved since. In the existing marker test, Ann's own changes come before any newcomer. In the new test a newcomer arrives first. A wrong passphrase must be refused with the bucket untouched, and the right one must connect and leave a marker under Ann's key. Then Bob and Ann each upload a file, and a third member opens all three files, which shows that they share one workspace. I ask only for a refusal in that case and leave its wording open, because the exact text when the manifest does the proving still has to be checked.

In the planted-objects test, the cases with `right_connects` false should behave the same for either passphrase. Both now go through `connect_refusal` with the same expected text, so the second refusal also has to leave the bytes alone. The successful cases keep their check that the marker opens under Ann's key and add that the salt is still the original. In the manifest-gone test, the wrong passphrase is now held to the same standard, and the key data is checked after the newcomer has opened the team's file.

No existing expectation gets weaker. Equal maps imply equal key lists, the refusal texts stay exact wherever they are exact today, and the marker is still opened with the key rather than merely found. The cost is a few more small reads per refusal, at most some forty objects in the planted cases. I consider that a fair price for a check that says what the comments already say.

@@ -65,17 +65,49 @@
     }
 };
 
+// key → bytes of every object in the bucket, so that one overwritten in place shows too.
+std::map<std::string, store::Bytes> bucket_contents(const std::string& bucket) {
+    const store::S3Client client = direct_client(bucket);
+    std::map<std::string, store::Bytes> contents;
+    for (const std::string& key : bucket_keys(bucket)) {
+        const auto body = store::get_object(client, key, store::kManifestMaxBytes);
+        EXPECT_TRUE(body) << body.error().display();
+        contents[key] = body.value_or("");
+    }
+    return contents;
+}
+
+store::Bytes salt_of(const std::string& bucket) {
+    const auto salt =
+        store::get_object(direct_client(bucket), store::kSaltKey, store::kSmallObjectMaxBytes);
+    EXPECT_TRUE(salt) << salt.error().display();
+    return salt.value_or("");
+}
+
+// The bucket holds the salt its workspace was made with and a marker that opens under its key
+// (not the same bytes as before: a marker made again is sealed anew).
+void expect_key_data(const std::string& bucket, const store::Bytes& salt,
+                     const store::WorkspaceKey& key) {
+    EXPECT_EQ(salt_of(bucket), salt);
+    const auto marker = store::get_object(direct_client(bucket), store::kPassphraseCheckKey,
+                                          store::kSmallObjectMaxBytes);
+    ASSERT_TRUE(marker) << marker.error().display();
+    EXPECT_TRUE(store::decrypt_with_key(*marker, key));
+}
+
 // A workspace in a bucket of its own: Ann connected, with plan.txt uploaded.
 struct AnnsWorkspace {
     test::TempHome home;
     std::string bucket = test::create_test_bucket();
     Member ann{bucket, home.dir(), "Ann"};
     std::string plan;
+    store::Bytes salt; // as Ann's connecting made it
     AnnsWorkspace() {
         EXPECT_EQ(ann.connect(), Json(nullptr));
         const auto uploaded = ann.upload("plan.txt");
         EXPECT_TRUE(uploaded) << uploaded.error();
         plan = uploaded.value_or(Json("")).get<std::string>();
+        salt = salt_of(bucket);
     }
 };
 
@@ -131,14 +163,27 @@
     }
 }
 
-// A newcomer with the right passphrase is refused with the saltless text; nothing is written.
+constexpr const char* kWrongPassphraseRefusal =
+    "Wrong passphrase — unable to decrypt workspace data.";
+
+// The text a newcomer's connecting is refused with ("" when it is not refused). No object may
+// have come, gone or changed its bytes by it.
+std::string connect_refusal(const std::string& bucket, const std::filesystem::path& home,
+                            const std::string& passphrase) {
+    const auto before = bucket_contents(bucket);
+    Member carol(bucket, home, "Carol");
+    const auto reply = carol.connect(passphrase);
+    EXPECT_EQ(bucket_contents(bucket), before);
+    return reply ? std::string() : reply.error();
+}
+
+// Without the salt no passphrase can be told right from wrong: a newcomer with either is refused
+// with the saltless text; nothing is written.
 void expect_saltless_refusal(const std::string& bucket, const std::filesystem::path& home) {
-    const auto before = bucket_keys(bucket);
-    Member bob(bucket, home, "Bob");
-    const auto reply = bob.connect();
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), session::kSaltlessWorkspaceText);
-    EXPECT_EQ(bucket_keys(bucket), before);
+    for (const char* passphrase : {"correct horse", "wrong horse"}) {
+        SCOPED_TRACE(passphrase);
+        EXPECT_EQ(connect_refusal(bucket, home, passphrase), session::kSaltlessWorkspaceText);
+    }
 }
 
 // Objects sealed under the old key, left without their salt (an older client wrote them after a
@@ -161,6 +206,7 @@
         Member ann(bucket, home.dir(), "Ann");
         ASSERT_EQ(ann.connect(), Json(nullptr));
         ASSERT_TRUE(ann.upload("plan.txt"));
+        const store::Bytes salt = salt_of(bucket);
         for (const std::string& key : bucket_keys(bucket)) {
             const bool blob = key.starts_with(store::kBlobPrefix);
             if (std::find(c.kept.begin(), c.kept.end(), blob ? "blob" : key) == c.kept.end()) {
@@ -168,6 +214,12 @@
             }
         }
         expect_saltless_refusal(bucket, home.dir());
+
+        // The refusals spoiled nothing: the salt put back by hand, the passphrase connects.
+        ASSERT_TRUE(store::put_object(direct_client(bucket), store::kSaltKey, salt, false));
+        Member bob(bucket, home.dir(), "Bob");
+        EXPECT_EQ(bob.connect(), Json(nullptr));
+        expect_key_data(bucket, salt, ann.host.state.slot()->key());
     }
 }
 
@@ -253,19 +305,8 @@
         ok(ann.host.call("checkout_file", a_id));
         ok(ann.host.call("force_unlock_file", Json{{"fileId", ids["a.txt"]}, {"reason", "gone"}}));
 
-        const auto keys = bucket_keys(bucket);
-        const auto marker = store::get_object(direct_client(bucket), store::kPassphraseCheckKey,
-                                              store::kSmallObjectMaxBytes)
-                                .value_or("");
-        Member carol(bucket, home.dir(), "Carol");
-        const auto wrong = carol.connect("wrong horse");
-        ASSERT_FALSE(wrong);
-        EXPECT_EQ(wrong.error(), "Wrong passphrase — unable to decrypt workspace data.");
-        EXPECT_EQ(bucket_keys(bucket), keys);
-        EXPECT_EQ(store::get_object(direct_client(bucket), store::kPassphraseCheckKey,
-                                    store::kSmallObjectMaxBytes)
-                      .value_or(""),
-                  marker);
+        expect_key_data(bucket, w.salt, ann.host.state.slot()->key());
+        EXPECT_EQ(connect_refusal(bucket, home.dir(), "wrong horse"), kWrongPassphraseRefusal);
 
         EXPECT_EQ(opened_by_a_newcomer(bucket, home.dir()), told);
     }
@@ -317,15 +358,13 @@
         EXPECT_EQ(keys_under(bucket, store::kStagingPrefix), std::vector<std::string>{});
         EXPECT_FALSE(*store::head_object(direct_client(bucket), store::kManifestKey));
 
-        Member carol(bucket, home.dir(), "Carol");
-        const auto wrong = carol.connect("wrong horse");
-        ASSERT_FALSE(wrong);
-        EXPECT_EQ(wrong.error(), "Wrong passphrase — unable to decrypt workspace data.");
+        EXPECT_EQ(connect_refusal(bucket, home.dir(), "wrong horse"), kWrongPassphraseRefusal);
         // Put back by hand, the file list shows the team's files to the right passphrase.
         ASSERT_TRUE(
             store::put_object(direct_client(bucket), store::kManifestKey, *manifest, false));
         EXPECT_EQ(opened_by_a_newcomer(bucket, home.dir()),
                   (std::map<std::string, std::string>{{"plan.txt", "content of plan.txt"}}));
+        expect_key_data(bucket, w.salt, ann.host.state.slot()->key());
     }
 }
 
@@ -376,27 +415,36 @@
         if (!c.team_blob) {
             ASSERT_TRUE(store::delete_object(writer, store::blob_object_key(w.plan)));
         }
-        const auto keys = bucket_keys(w.bucket);
-
-        Member carol(w.bucket, w.home.dir(), "Carol");
-        const auto wrong = carol.connect("wrong horse");
-        ASSERT_FALSE(wrong);
-        EXPECT_EQ(wrong.error(), "Wrong passphrase — unable to decrypt workspace data.");
-        EXPECT_EQ(bucket_keys(w.bucket), keys);
+
+        EXPECT_EQ(connect_refusal(w.bucket, w.home.dir(), "wrong horse"), kWrongPassphraseRefusal);
+        if (!c.right_connects) {
+            EXPECT_EQ(connect_refusal(w.bucket, w.home.dir(), "correct horse"),
+                      kWrongPassphraseRefusal);
+            continue;
+        }
         Member bob(w.bucket, w.home.dir(), "Bob");
-        const auto right = bob.connect();
-        if (!c.right_connects) {
-            ASSERT_FALSE(right);
-            EXPECT_EQ(right.error(), wrong.error());
-            EXPECT_EQ(bucket_keys(w.bucket), keys);
-            continue;
-        }
-        EXPECT_EQ(right, Json(nullptr));
-        const auto marker =
-            store::get_object(writer, store::kPassphraseCheckKey, store::kSmallObjectMaxBytes);
-        ASSERT_TRUE(marker);
-        EXPECT_TRUE(store::decrypt_with_key(*marker, w.ann.host.state.slot()->key()));
-    }
+        EXPECT_EQ(bob.connect(), Json(nullptr));
+        expect_key_data(w.bucket, w.salt, w.ann.host.state.slot()->key());
+    }
+}
+
+// Only the marker gone, and a newcomer there before any connected member saves: a wrong
+// passphrase is refused and makes no marker of its own, the right one makes the team's again, and
+// both members go on in the same workspace.
+TEST(WipedBucket, ANewcomerMakesAMissingMarkerAgainOnlyUnderTheTeamsKey) {
+    AnnsWorkspace w;
+    ASSERT_TRUE(store::delete_object(direct_client(w.bucket), store::kPassphraseCheckKey));
+    EXPECT_NE(connect_refusal(w.bucket, w.home.dir(), "wrong horse"), "");
+
+    Member bob(w.bucket, w.home.dir(), "Bob");
+    ASSERT_EQ(bob.connect(), Json(nullptr));
+    expect_key_data(w.bucket, w.salt, w.ann.host.state.slot()->key());
+    ASSERT_TRUE(bob.upload("bob.txt"));
+    ASSERT_TRUE(w.ann.upload("notes.txt"));
+    EXPECT_EQ(opened_by_a_newcomer(w.bucket, w.home.dir()),
+              (std::map<std::string, std::string>{{"plan.txt", "content of plan.txt"},
+                                                  {"bob.txt", "content of bob.txt"},
+                                                  {"notes.txt", "content of notes.txt"}}));
 }
 
 // The salt or the marker replaced by a bucket writer under a connected member: her next save
@@ -416,13 +464,7 @@
 
         const auto notes = ann.upload("notes.txt");
         ASSERT_TRUE(notes) << notes.error();
-        const auto now = store::get_object(writer, replaced, store::kSmallObjectMaxBytes);
-        ASSERT_TRUE(now);
-        if (std::string(replaced) == store::kSaltKey) {
-            EXPECT_EQ(*now, *original);
-        } else {
-            EXPECT_TRUE(store::decrypt_with_key(*now, ann.host.state.slot()->key()));
-        }
+        expect_key_data(bucket, w.salt, ann.host.state.slot()->key());
         EXPECT_EQ(opened_by_a_newcomer(bucket, home.dir()),
                   (std::map<std::string, std::string>{{"plan.txt", "content of plan.txt"},
                                                       {"notes.txt", "content of notes.txt"}}));
